The histogram window tests open two pictures in one run, but after one window is closed they only ask whether the other is still on the screen. A survivor left blank, or showing the closed picture's bars, would pass.

Please cover this for the solid black picture opened together with the noise picture. Its chart should be right while both windows are open, and right again after the noise window in front of it is closed. The run should still be going at that point, and should end with status 0 once the remaining window is closed too.

The existing two-picture case sends a close request to the window of `zero.iff`, waits for it to go, and then checks that `noise` is still viewable and that the process has not ended. `Viewable` only looks at `map_state`, so it says that a window is mapped and nothing about what is painted in it. If closing one window damaged drawing state that the other one needs, this case would stay green.

A concrete run shows the gap. Suppose the program is started with `-e`, `kZero` and `kNoise`, and closing the noise window releases pixel data that both windows use. Today nothing in the two-picture case closes the noise window first, and the pixels of the survivor are never read. With the new case, the noise window goes away, `Viewable(d, zero)` is still true, but the chart comparison for `zero` returns a non-empty string and the check fails.

The survivor has to be the black picture, not the noise one. The expected pixels of the zero chart are known, whereas I have no firm expectation for the bars of a noise picture and do not want to invent one. That is why I add a case that closes in the reverse order and leave the existing one with its own order. Between them, both orders are then exercised.

Stacking matters, because the chart is read from the screen and a window in front would hide it. I therefore raise `zero` before the first comparison and raise `noise` again before it is closed. With both windows probably opening at or near the same place, the second step means that closing `noise` uncovers the black picture's chart, so the program has to paint it again. If the two windows happen not to overlap, the checks still hold; they merely exercise the repaint less. I assert no overlap, since that would pin down a placement rule that this case is not about.

The comparison needs the chart's origin on the screen. `Geometry` gives the rectangle of the window's inside, and the chart occupies its bottom 320 rows, so the origin is `sx` and `sy + h - 320`. For a window whose inside starts at y 100 and is 345 high, that gives 125. I put this in an overload of `ChartMismatches` that takes the sender and the window, because the new case needs it twice. Reading the geometry on each call is also safer than assuming that the window stays where it was when its neighbour closes.

Waiting for a window to disappear is currently an inline loop of 800 polls with 25 ms between them, followed by `EXPECT_FALSE(Viewable(d, zero))`. The new case needs the same wait for `noise`, so I move it into `WaitGone` with a default limit of 20000 ms, which is the same 800 polls. A window that vanishes after 60 ms is noticed at about the 75 ms poll in either form. The function asks `Viewable` once more after the last sleep, so the existing check keeps its meaning: it fails exactly when the window is still viewable at the end of the wait.

A fixed sleep after the close request would be shorter to write, but it would either be flaky on a slow machine or waste time on a fast one. Comparing immediately after the request is not good enough either, because the request is only a message to the program and the noise window may still be in front at that moment. Waiting until it is gone separates a window that refuses to close from a survivor that is painted wrongly, and each gets its own failing check.

The case also has to pin down the lifetime of the run. After `noise` is gone, `waitpid` with `WNOHANG` must return 0, meaning that the process is still running. Then `zero` gets its own close request and `WaitExit` must give 0. The two chart checks carry different messages, so a failure tells whether the chart was already wrong with both windows open or only became wrong after the close.

@@ -94,6 +94,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return bad;
+}
+
+// The same for the chart in the window `top`, where it fills the bottom 320 rows.
+std::string ChartMismatches(XSender& x, unsigned long top) {
+  int sx, sy, w, h;
+  x.Geometry(top, &sx, &sy, &w, &h);
+  return ChartMismatches(x.display(), sx, sy + h - 320);
 }
 
 class Histogram : public ::testing::Test {
@@ -145,6 +152,15 @@
   return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable;
 }
 
+// Polls until the window has left the screen; false when it is still there after `limitMs`.
+bool WaitGone(Display* d, unsigned long window, int limitMs = 20000) {
+  for (int waited = 0; waited < limitMs; waited += 25) {
+    if (!Viewable(d, window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return !Viewable(d, window);
+}
+
 // The run ends once every histogram window is gone; closing one leaves the others.
 TEST_F(Histogram, RunEndsWithStatusZeroWhenTheLastWindowIsClosed) {
   const pid_t pid = Start({"-e", kZero, kNoise});
@@ -155,12 +171,33 @@
   ASSERT_NE(zero, 0u);
   ASSERT_NE(noise, 0u);
   x.RequestClose(zero);
-  for (int i = 0; i < 800 && Viewable(d, zero); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_FALSE(Viewable(d, zero));
+  EXPECT_TRUE(WaitGone(d, zero));
   EXPECT_TRUE(Viewable(d, noise));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended with a histogram window still open";
   x.RequestClose(noise);
+  EXPECT_EQ(WaitExit(pid, 10000), 0);
+}
+
+// Each window draws its own picture's chart, also after the one in front of it has gone.
+TEST_F(Histogram, ClosingTheWindowInFrontLeavesTheOtherWithItsChart) {
+  const pid_t pid = Start({"-e", kZero, kNoise});
+  XSender x;
+  Display* d = x.display();
+  const unsigned long zero = FindWindow(d, "Entropy analyzer : zero.iff");
+  const unsigned long noise = FindWindow(d, "Entropy analyzer : noise.iff");
+  ASSERT_NE(zero, 0u);
+  ASSERT_NE(noise, 0u);
+  XRaiseWindow(d, zero);
+  EXPECT_EQ(ChartMismatches(x, zero), "") << "with both windows open";
+  XRaiseWindow(d, noise);
+  XSync(d, False);
+  x.RequestClose(noise);
+  EXPECT_TRUE(WaitGone(d, noise));
+  EXPECT_TRUE(Viewable(d, zero));
+  EXPECT_EQ(ChartMismatches(x, zero), "") << "after the window in front was closed";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended with a histogram window still open";
+  x.RequestClose(zero);
   EXPECT_EQ(WaitExit(pid, 10000), 0);
 }
 
